The tests here that need an unscaled interface set `GuiScale` to 1.0 and leave it there, so a test that runs later in the same process can get a different scale from the one in force before. Each of these tests should put back the scale it found, including the dialog title tests, which already hand back the title font. A test should pin this down.

`GuiScale` is a process-wide global that widget constructors multiply their sizes by. Two places here write it. The constructor of `Unscaled` assigns 1.0f, and the struct has no destructor, so `Unscaled u;` at the top of a test reads as if it were scoped but changes the scale for good. `DialogTitleGl::SetUp` also assigns 1.0f, and its `TearDown` restores only `gFontTitle`. If the scale is 1.5 when one of these tests starts, it is 1.0 when the test ends. A later test then measures widgets at a scale that depends on which tests ran before it, so running it alone or in another order can give a different result. When the scale is already 1.0 the fault stays hidden, which is probably the usual case.

The cure belongs in `Unscaled` itself. It remembers the value it finds, sets 1.0f, and writes the remembered value back in its destructor. Tests that declare it as a local need no change, and the scale comes back even when a failed `ASSERT` leaves the body early. Resetting to a fixed 1.0f at the end would not do, because that is exactly the value that leaks today. I delete the copy operations, because the destructor of a copy would write the scale a second time, at a moment nobody expects.

For the fixture I could add a plain float beside `saved`, but that would repeat the same save and restore by hand. Holding an `Unscaled` does the job with one mechanism. It should not be a plain member, because that would take effect when the fixture is constructed, before `GlTest::SetUp()` has run. A `std::optional<Unscaled>` filled right after the base `SetUp` keeps the assignment at the point where it happens now, and needs the `<optional>` header. If the base `SetUp` throws, the optional is still empty and resetting it does nothing.

In `TearDown` the title font goes back first, then the scale, and `GlTest::TearDown()` still comes last. The test font is therefore destroyed before the base class does its own checks, as it is today. The order of font and scale does not matter for correctness, since moving the saved font pointer back does not read `GuiScale`. Undoing the steps in reverse order is simply the easiest to follow.

The new test has to start from a scale other than 1.0, or it would pass with the present struct too. It sets 1.5f, opens a scope with an `Unscaled`, expects 1.0f inside and 1.5f after the scope. With the present constructor the second expectation would see 1.0f and fail; with the destructor it sees 1.5f. Both values are exactly representable as floats, so `EXPECT_EQ` is safe. The test changes the global itself, so it also keeps the initial value and writes it back at the end. It uses non-fatal expectations, so that last assignment is always reached.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/Globals.h"
 #include "support/GlTestContext.h"
@@ -18,10 +19,30 @@
 #include "TestPaths.h"
 
 namespace {
+// Sets the scale to 1 for its lifetime and puts the former one back at the end, so that the tests
+// that run later see the scale they would have seen without this one.
 struct Unscaled {
-    Unscaled() { GuiScale = 1.0f; }
+    Unscaled() : former(GuiScale) { GuiScale = 1.0f; }
+    ~Unscaled() { GuiScale = former; }
+    Unscaled(const Unscaled&) = delete;
+    Unscaled& operator=(const Unscaled&) = delete;
+
+private:
+    const float former;
 };
 } // namespace
+
+TEST(UnscaledTest, FormerScaleReturnsAtTheEndOfTheScope) {
+    const float initial = GuiScale;
+    // Any value but 1: with 1 a scale that is never put back would go unnoticed.
+    GuiScale = 1.5f;
+    {
+        Unscaled u;
+        EXPECT_EQ(GuiScale, 1.0f);
+    }
+    EXPECT_EQ(GuiScale, 1.5f);
+    GuiScale = initial;
+}
 
 TEST(TabControlTest, OnlyTheSelectedPageShowsAndTakesInput) {
     Unscaled u;
@@ -65,7 +86,7 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        GuiScale = 1.0f;
+        unscaled.emplace();
         // The previous title font is kept here and handed back in TearDown so later tests get it
         // again.
         saved = std::move(gFontTitle);
@@ -73,9 +94,12 @@
     }
     void TearDown() override {
         gFontTitle = std::move(saved);
+        unscaled.reset();
         GlTest::TearDown();
     }
     std::unique_ptr<GlFont> saved;
+    // Filled in SetUp and emptied in TearDown, which puts the former scale back.
+    std::optional<Unscaled> unscaled;
 };
 
 TEST_F(DialogTitleGl, WideTitleWidensLongTitleWrapsAt800Units) {
